The loop in the KilledWriterLeavesOneWholeContent test mixes the process handling of forking, killing and reaping a writer with the checks on the file it leaves behind, so the actual guarantee is hard to find. The kill number is also spelled out by hand in three messages and is missing from the process checks, so a failed first write does not say which round it was in. Separate the two concerns and have every failure inside the loop identify its kill, without repeating that in each message. All existing checks and limits must stay as strict as they are.

The loop body in this test does two jobs. Its first half is process plumbing: it opens a pipe, forks, runs WriteForever in the child, waits for one byte, sleeps, sends SIGKILL, reaps the child and checks WIFSIGNALED. Its second half is what the test is about: the file must still exist, must hold a whole content, and must have at most one other entry beside it. A reader has to get through the whole first half before reaching the guarantee.

The messages have a related problem. The checks on the missing file, the half-written file and the piled-up temporaries each stream "kill " and the loop variable by hand. The checks on the pipe, the fork, the read, the waitpid call and the exit status do not. With kKills at 30, a failure in the plumbing leaves open whether it happened on the first round or a late one, and that is useful to know, because a late failure hints at something accumulating.

I move the plumbing into a function, KillWriterAfter, which takes the file and a delay. The system calls keep their order, including the close of the read end after waitpid and before the WIFSIGNALED check. The child branch still ends in the call to WriteForever with nothing after it, so the function relies on that call not returning, exactly as the loop does today. The delay is now drawn before the fork instead of after the first byte arrives. It is still one draw per round, so a run that gets through its rounds uses the same sequence of delays as before.

The ASSERT macros shape the signature. A fatal assertion expands to a plain return, so it only compiles in a function returning void. Handing the wait status back as a return value would mean replacing those assertions with something weaker or adding an error type for one caller. A void function keeps them word for word. The catch is that a fatal failure now leaves only KillWriterAfter and not the test, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a round whose writer never started would go on to inspect a file that nobody had been rewriting, and would probably pass those checks. The comment on the function warns about this.

I also consider a small class that owns the pipe and the child and cleans up in its destructor. It would tidy the early exits, where a failed read currently leaves the read end open and the child unreaped. But this is one caller in one test process, and a failure there ends the test anyway. A class would add more code than the loop loses, so I leave those early exits behaving as they do now.

For the kill number I use SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so it covers the plumbing checks and the file checks alike. Streaming the number onto ASSERT_NO_FATAL_FAILURE would label the plumbing too, but it would add a fourth copy of the prefix instead of removing three.

Two failures show the difference. Suppose the read returns 0 in round 7 because the child exits early. Today the output says "the writer never finished a first write" and gives no round. Afterwards the same text appears with a trace reading "kill 7", and a second failure from ASSERT_NO_FATAL_FAILURE follows, which ends the test. Now suppose round 4 leaves a file of 524288 bytes. Today the message is "kill 4: a half-written file of 524288 bytes". Afterwards it is "a half-written file of 524288 bytes" with the trace "kill 4" beneath it. The information is the same, but the number moves out of the sentence, and anyone searching logs for the old prefix would notice.

The entry count is the last piece of noise. The loop over directory_iterator exists only to increment a counter, and it needs [[maybe_unused]] to silence the compiler about a variable it never reads. std::distance between a directory_iterator and a default-constructed one gives the same count, and it needs the iterator header. The result is signed, so the bound becomes a plain 2 instead of 2u. A folder with the file and one leftover temporary still counts 2 and passes, while a third entry still fails.

No new test case is needed, since this is the test itself and its conditions do not change. What matters in review is that each condition survives: the pipe and fork results, the one-byte read, the reaped pid, death by signal, the file's presence, the two allowed contents and the limit of two entries. The tallies sawFirst and sawSecond also keep their branches.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,28 @@
     }
 }
 
+// Forks a writer of the file, lets it finish a first write, kills it after the delay and reaps it.
+// A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const fs::path& file, std::chrono::microseconds delay) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        WriteForever(file, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    char done;
+    ASSERT_EQ(::read(pipeFds[0], &done, 1), 1) << "the writer never finished a first write";
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
 // A writer killed at any moment must leave either the old or the new content, never a half file,
 // and must not leave temporaries piling up beside it.
 TEST(AtomicWriteFault, KilledWriterLeavesOneWholeContent) {
@@ -45,36 +68,22 @@
     int sawSecond = 0;
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            WriteForever(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        char done;
-        ASSERT_EQ(::read(pipeFds[0], &done, 1), 1) << "the writer never finished a first write";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(file, delay));
 
         const std::optional<std::string> content = Files::ReadAll(file);
-        ASSERT_TRUE(content) << "kill " << kill << ": the file is gone";
+        ASSERT_TRUE(content) << "the file is gone";
         if (*content == kFirst) {
             ++sawFirst;
         } else if (*content == kSecond) {
             ++sawSecond;
         } else {
-            FAIL() << "kill " << kill << ": a half-written file of " << content->size() << " bytes";
+            FAIL() << "a half-written file of " << content->size() << " bytes";
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-        EXPECT_LE(entries, 2u) << "kill " << kill << ": temporaries pile up";
+        const auto entries =
+            std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+        EXPECT_LE(entries, 2) << "temporaries pile up";
     }
     std::cout << "file held the first content " << sawFirst << " times, the second " << sawSecond
               << " times\n";
